A template sheet only reads properly when its header row is the first row with any text. If a user puts a company name or a report title above the headers, the title is taken as the header. It is then reported as an unknown column, the required columns are reported missing, and the rows below are not read by their real headers. Let a few title lines stand above the headers, so that the sheet reads as it would without them and header problems carry the real header's row number. Sheets with no recognisable header should still report problems against their first row with text.

The weakness sits at the start of readSheet. It walks source.rows, stops at the first row in which any cell has non-empty cellText, and points header at that row. Nothing asks whether the text in that row resembles a column name. The comment above the function admits the consequence: a title line above the real headers is matched against the column names itself.

Titles above a table are common in spreadsheets that people fill in by hand. Someone types a company name or a period into row 1, and the sheet still looks correct to them. The import then complains about columns that are plainly present one row further down, so the messages point away from what actually happened.

Take a sheet whose row 1 holds the single cell "Opening position", whose row 2 holds four cells that each name a different column, including the required ones, and whose row 3 holds data. Today header is row 1. The text "Opening position" finds no column, so an unknownColumn problem is recorded for row 1, and each required column gets a missingColumn problem, also for row 1. The mapped vector stays empty, so neither row 2 nor row 3 can contribute a value under any key.

With the new search, row 1 names 0 columns and row 2 names 4, so row 2 becomes the header. No unknownColumn or missingColumn problem arises, the four columns are mapped, and row 3 is read through them with its own sheet number of 3. That is the outcome the user expects, and it needs no new setting.

The rule I settle on is to count, for each candidate row, how many distinct template columns its cells name, and to take the row with the highest count. A row replaces the current best only when its count is strictly greater, so the earliest row wins a tie. If no candidate names a column, each count is 0 and the first row with text remains the header. A sheet with unrecognisable headers therefore still gets its problems against that row, as it does now.

I considered the simpler rule of taking the first row that names at least one column. It fails when a title line contains a cell that happens to equal a header. Suppose row 1 has such a cell, so it names 1 column, and row 2 names 6. The simpler rule keeps row 1, whereas counting picks row 2 because 6 is greater than 1. I also considered requiring a row to carry each required column, but then a titled sheet that lacks one of them would fall back to its title, and the useful message about that one missing column would be lost.

The count has to be of distinct columns rather than of matching cells. A row that repeats one header several times says no more about being the header than a row that has it once, so a QSet of column pointers does the counting. The repeated cells themselves are still kept, because the mapping loop needs them in order to report duplicateColumn.

The search also needs a limit. Titles stand near the top, and scanning a long sheet to the end would cost time and give distant data rows a chance to be considered. I stop after ten rows that have text. Blank rows do not use up that allowance, so empty lines between a title and the headers do no harm. Ten is a judgement rather than a derived figure: it leaves room for a generous title block while keeping the extra work small.

On a sheet without a title, some of those ten rows are ordinary data rows. One of them can only displace the real header by naming more distinct columns than the header does, which means its values would have to be header texts. For a sheet filled in from the template that is not a realistic case, and the tie rule protects the header even against a second copy of itself further down.

Looking at several rows changes the cost of a lookup. At present columnForHeader normalises the three spellings of each column again for every header cell until it finds a match. That is acceptable for one row but wasteful for ten, so I prepare a hash from normalised spelling to column once per sheet. The existing loop returns the first column in template order that matches any spelling, and the hash keeps that by never overwriting a spelling it already holds. The pointers refer to the vector that importSheetColumns returns by reference, just as the pointers from columnForHeader do.

Each candidate records its cells as position, text and column, sorted left to right, so the mapping loop does not have to convert and look up the winning row a second time. The sort matters for the same reason as before: with equal headers at columns 4 and 1, column 1 is mapped and column 4 is reported as the duplicate. The comment that explains this moves along with the sort. Since the loop binds the names text and column, the code that records the two kinds of problem does not have to change.

The data loop already skips rows whose number is not greater than the header's. With a header in row 2 that condition also passes over the title in row 1, so the condition itself stays and only needs a comment to say so. The title is dropped without a problem being recorded. I think that is right, because a title is no mistake, and ImportProblemCode has no value for a mere notice. The description at the top of the file should mention the search as well, since it currently speaks of the header row as if it were given.

The public interface does not move: read, cellText and the constructors keep their signatures. The planner tests and the import fixture build ImportWorkbook directly instead of going through read, so the header search does not touch them. What a caller of read notices is limited to sheets where a later row among the first ten with text names more columns than the first one does. Those sheets now yield rows, or problems that carry the real header's row number.

Tests should pin down a title in row 1 with headers in row 2, checking both that the data rows arrive with their sheet numbers and that headerProblems is empty. A second case should put a single header text in the title line, to show that the larger count wins. A third should omit a required column beneath a title and expect missingColumn with row 2. Two guards complete the set: a sheet in which no row names a column still reports against its first row with text, and a header that first appears in the eleventh row with text is not picked up.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an xlsx file into rows of text keyed by column, and collects what is wrong
  * with the header rows. ImportWorkbook::read checks the leading bytes, has readXlsxWorkbook decode
- * the file, then finds each template sheet by name and hands it to readSheet. That function maps
- * the header row to columns and reads the rows below through the mapping. Header and data cells
- * alike become text through cellText. A file that cannot be decoded ends in an exception, while a
- * header problem is only recorded and reading continues.
+ * the file, then finds each template sheet by name and hands it to readSheet. That function looks
+ * for the header row among the first rows with text, so that title lines may stand above it, maps
+ * it to columns and reads the rows below through the mapping. Header and data cells alike become
+ * text through cellText. A file that cannot be decoded ends in an exception, while a header
+ * problem is only recorded and reading continues.
  */
 #include "data/import/import_workbook.h"
 
@@ -13,10 +14,12 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -24,15 +27,71 @@
 // one space, so however a user spaced or capitalised them they still match.
 QString normalised(const QString& text) { return text.simplified().toLower(); }
 
-const ImportColumn* columnForHeader(ImportSheet sheet, const QString& header) {
-    const QString wanted = normalised(header);
+// How many rows with text are considered when looking for the header. Title lines stand near the
+// top, so a header further down than this is not looked for.
+constexpr int kHeaderSearchRows = 10;
+
+// The columns of one sheet under every normalised spelling of their headers.
+using ColumnsByHeader = QHash<QString, const ImportColumn*>;
+
+// Prepared once per sheet, because the search for the header looks up the cells of several rows.
+ColumnsByHeader columnsByHeader(ImportSheet sheet) {
+    ColumnsByHeader columns;
     for (const ImportColumn& column : importSheetColumns(sheet)) {
-        if (normalised(column.joinedHeader()) == wanted || normalised(column.englishHeader) == wanted ||
-            normalised(column.arabicHeader) == wanted) {
-            return &column;
-        }
-    }
-    return nullptr;
+        for (const QString& header : {column.joinedHeader(), column.englishHeader, column.arabicHeader}) {
+            const QString spelling = normalised(header);
+            // A spelling shared by two columns belongs to the first of them in template order.
+            if (!columns.contains(spelling)) columns.insert(spelling, &column);
+        }
+    }
+    return columns;
+}
+
+struct HeaderCell {
+    int position = 0;  // 0-based, as in XlsxCell
+    QString text;
+    const ImportColumn* column = nullptr;  // null when the text names no column of the sheet
+};
+
+// A row looked at as if it were the header.
+struct HeaderRow {
+    int number = 0;
+    std::vector<HeaderCell> cells;  // only cells with text, left to right
+    qsizetype namedColumns = 0;     // distinct columns the cells name
+};
+
+HeaderRow asHeaderRow(const XlsxRow& row, const ColumnsByHeader& columns) {
+    HeaderRow header{row.number, {}, 0};
+    QSet<const ImportColumn*> named;
+    for (const XlsxCell& cell : row.cells) {
+        const QString text = ImportWorkbook::cellText(&cell);
+        if (text.isEmpty()) continue;
+        const ImportColumn* column = columns.value(normalised(text));
+        if (column) named.insert(column);
+        header.cells.push_back(HeaderCell{cell.column, text, column});
+    }
+    header.namedColumns = named.size();
+    // Cells may come in any order from the file, and the order decides which of two equal headers
+    // counts. With the same header at columns 4 and 1, sorting makes column 1 the mapped one and
+    // column 4 the reported duplicate.
+    std::sort(header.cells.begin(), header.cells.end(),
+              [](const HeaderCell& a, const HeaderCell& b) { return a.position < b.position; });
+    return header;
+}
+
+// The header is the row that names the most columns among the first rows with text; of equals the
+// earliest. When none names a column this is the first row with text, so that its cells are
+// reported. Nothing is returned for a sheet without any text.
+std::optional<HeaderRow> findHeader(const XlsxSheet& source, const ColumnsByHeader& columns) {
+    std::optional<HeaderRow> best;
+    int considered = 0;
+    for (const XlsxRow& row : source.rows) {
+        HeaderRow candidate = asHeaderRow(row, columns);
+        if (candidate.cells.empty()) continue;
+        if (!best || candidate.namedColumns > best->namedColumns) best = std::move(candidate);
+        if (++considered == kHeaderSearchRows) break;
+    }
+    return best;
 }
 
 struct SheetRead {
@@ -40,34 +99,17 @@
     std::vector<ImportProblem> problems;
 };
 
-// The first row with any text is taken as the header, wherever it stands. A title line above the
-// real headers would therefore be matched against the column names itself.
+// Title lines above the header are passed over without a problem: they are neither columns nor
+// data. Problems of the header carry the number of the row found, not of the title.
 SheetRead readSheet(ImportSheet sheet, const XlsxSheet& source) {
     SheetRead read;
-    const XlsxRow* header = nullptr;
-    for (const XlsxRow& row : source.rows) {
-        for (const XlsxCell& cell : row.cells) {
-            if (!ImportWorkbook::cellText(&cell).isEmpty()) {
-                header = &row;
-                break;
-            }
-        }
-        if (header) break;
-    }
+    const std::optional<HeaderRow> header = findHeader(source, columnsByHeader(sheet));
     // A sheet left blank is simply not filled in: its required columns are not missing.
     if (!header) return read;
 
     std::vector<std::pair<int, QString>> mapped;  // column position, column key; left to right
     QHash<QString, int> mappedKeys;
-    std::vector<XlsxCell> cells = header->cells;
-    // Cells may come in any order from the file, and the order decides which of two equal headers
-    // counts. With the same header at columns 4 and 1, sorting makes column 1 the mapped one and
-    // column 4 the reported duplicate.
-    std::sort(cells.begin(), cells.end(), [](const XlsxCell& a, const XlsxCell& b) { return a.column < b.column; });
-    for (const XlsxCell& cell : cells) {
-        const QString text = ImportWorkbook::cellText(&cell);
-        if (text.isEmpty()) continue;
-        const ImportColumn* column = columnForHeader(sheet, text);
+    for (const auto& [position, text, column] : header->cells) {
         if (!column) {
             read.problems.push_back(ImportProblem{sheet, header->number, std::nullopt, ImportProblemCode::unknownColumn,
                                                   {{QStringLiteral("header"), text}}});
@@ -78,8 +120,8 @@
                                                   {{QStringLiteral("header"), text}}});
             continue;
         }
-        mappedKeys.insert(column->key, cell.column);
-        mapped.emplace_back(cell.column, column->key);
+        mappedKeys.insert(column->key, position);
+        mapped.emplace_back(position, column->key);
     }
     for (const ImportColumn& column : importSheetColumns(sheet)) {
         if (column.required && !mappedKeys.contains(column.key)) {
@@ -89,6 +131,7 @@
     }
 
     for (const XlsxRow& row : source.rows) {
+        // Leaves out the header itself and any title lines above it.
         if (row.number <= header->number) continue;
         const int reach = row.columnCount();
         ImportRow kept{row.number, {}};
